The `Install` tests that check refusals and link handling repeat the same steps by hand: making a folder, file or link under the test's own folder, then checking that a message came back and contains the expected reason. What differs between cases is buried in path building, and planted files are written without checking that the write worked. Please remove this repetition so each case reads as its setup and its expected refusal. Keep every expected text. Failed preparation must stop the test, while a wrongly accepted path should still let the checks after it run.

The refusal tests all have the same shape. They prepare something hostile under `root_`, call `InstallFile`, and look for a piece of text in the message that comes back. The preparation is written as raw system calls, such as `mkdir((root_ + "/pts").c_str(), 0755)`, and the refusal check takes three statements: store the result in `error`, assert that it holds a value, then search it with `find` against `std::string::npos`. That check occurs seven times across four refusal tests, with only the path, the bytes to install and the text changing.

The repetition costs more than length. In the test for open folders, plain files and FIFOs, one `error` variable is assigned three times, so a reader has to follow which call each `find` belongs to. A check pasted without its `ASSERT_TRUE(error)` would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I want the dereference to sit in one place, behind its own test for emptiness.

There is also a small unevenness in the preparation. The folder, link and ownership steps are asserted, but the planted files are written with a bare `std::ofstream(...) << ...` whose outcome nobody looks at. If the file "plain" cannot be written, the test goes on to install below a path that does not exist, and the failure then appears at the refusal check, away from its cause. Since I am giving the preparation names anyway, the file step should report success like the others.

The fixture is the right home for this, because each step needs `root_`. I add `MakeFolder`, `MakeFile`, `MakeLink` and `GiveTo`, which take names below `root_`, and a static `Refused` that judges a result. The tests then say `MakeLink("/pts/7", "/victim")`, and the concatenation and `c_str()` calls disappear from those steps. The link's own name comes first, unlike in `symlink`, so that all four helpers begin with the thing they act on.

An obvious alternative is to put `ASSERT_EQ` inside void helpers. I decide against it because a fatal assertion returns only from the function it stands in. The test body would carry on after a failed `mkdir` unless each call were followed by a check for fatal failures. Helpers that return `bool`, wrapped in `ASSERT_TRUE` by the test, keep the stop in the test body, and the reported line is the line of the case that failed.

For the refusal check a plain `bool` is not enough, because today a wrong message is printed through `<< *error` and that is worth keeping. `Refused` therefore returns GoogleTest's `AssertionResult`. It fails with "not refused" when the optional is empty, fails with the message itself when the expected reason is not in it, and succeeds otherwise. `EXPECT_TRUE` prints that explanation on failure, so the diagnostic survives without a stream at the call.

Take the planted link as an example, and suppose `root_` is "/tmp/t". The expected text is "'/tmp/t/pts/7' is a symbolic link". If the returned message contains that text, the present lines pass both the assertion and the `find` comparison, and the new lines pass through `Refused`. If the message is instead "disk full", the present lines fail at `EXPECT_NE` and print it, and the new lines fail at `EXPECT_TRUE` and print it as well. The strictness is the same in both situations.

The other example is the case where `InstallFile` wrongly accepts the link and returns `std::nullopt`. At present `ASSERT_TRUE(error)` ends the test at once, so the comparison of "/victim" with "precious" is not reached. With `EXPECT_TRUE(Refused(...))` the test still fails, with "not refused", but then it reads the victim too. That tells the maintainer whether the writer merely replaced the link or wrote through it, which is the more interesting fact.

Continuing is safe because nothing after the check uses the optional any more. The remaining lines only read files or list folders, or start the next independent case. That is why I prefer `EXPECT_TRUE` there over `ASSERT_TRUE`, while preparation stays under `ASSERT_TRUE`: without the planted object, the refusal being tested has no meaning.

The world-writable folder needs care. Today the test calls `mkdir` with 0755 and then `chmod` with 0777, because `mkdir` alone is subject to the umask. I fold both calls into `MakeFolder`, with a mode that defaults to 0755. Under a umask of 022, `mkdir` with 0777 gives 0755, and the following `chmod` gives 0777, as the case requires.

The same `chmod` also runs for ordinary folders, and this is a slight difference: under a umask of 077 they are 0700 today and become 0755. That does not affect the expectations. The documented rule of `InstallFile` refuses folders that group or others may write, and neither mode grants such a write bit. The folders become independent of the environment the tests run in, which I consider a gain.

`MakeFile` flushes the stream before it reads its state, since a short text may otherwise sit in the buffer and fail only when the stream is closed. The stream is local to the function, so the file is closed before the helper returns, just as the temporary stream is destroyed at the end of its statement today. `GiveTo` takes the uid as an argument and uses it for the group too. The 12345 then stays in the test, beside the expected message that mentions "uid 12345".

I leave a few things alone on purpose. The `mkfifo` call is needed once here, so a helper for it would only move the line. The two checks on a relative path and on ".." stay as bare `EXPECT_TRUE(InstallFile(...))`, because they expect a refusal without fixing its text, and giving them a text would be a new requirement. The test of `WriteFileReplacing` gets only the shared preparation, since its checks concern the file that results.

No new test is needed, because the existing cases exercise the helpers themselves. What must remain pinned down is each searched text, word for word, together with the follow-up checks: the victim still holds "precious", the open folder and the folder of another user stay empty, and the refused file still holds "theirs". The ownership test runs only as root, so it should be run once that way, otherwise `GiveTo` is compiled but not exercised.

@@ -216,6 +216,37 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
   }
 
+  // The helpers below prepare a test. They take names under root_, such as "/dev", and give false
+  // when a step fails, so that an ASSERT_TRUE around the call stops the test there.
+  bool MakeFolder(const std::string &name, mode_t mode = 0755) {
+    std::string path = root_ + name;
+    // The umask takes bits away from mkdir's mode, so chmod sets the one asked for.
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+  }
+  bool MakeFile(const std::string &name, const std::string &text) {
+    std::ofstream out(root_ + name);
+    // Flushed first, so a failed write shows in the stream's state.
+    out << text << std::flush;
+    return out.good();
+  }
+  // Makes `name` a symbolic link to `target`, which is a name under root_ too.
+  bool MakeLink(const std::string &name, const std::string &target) {
+    return symlink((root_ + target).c_str(), (root_ + name).c_str()) == 0;
+  }
+  // Gives a file or folder to the user `uid` and the group of the same number. Needs root.
+  bool GiveTo(const std::string &name, uid_t uid) {
+    return chown((root_ + name).c_str(), uid, uid) == 0;
+  }
+
+  // InstallFile returns no value on success and a message on refusal. This holds when `error` is a
+  // message that contains `reason`; otherwise the failure shows what came back.
+  static ::testing::AssertionResult Refused(const std::optional<std::string> &error,
+                                            const std::string &reason) {
+    if (!error) return ::testing::AssertionFailure() << "not refused";
+    if (error->find(reason) == std::string::npos) return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string root_;
 };
 
@@ -237,46 +268,36 @@
 }
 
 TEST_F(Install, RefusesAPlantedSymbolicLinkAtTheTargetAndLeavesItsTargetAlone) {
-  ASSERT_EQ(mkdir((root_ + "/pts").c_str(), 0755), 0);
-  std::ofstream(root_ + "/victim") << "precious";
-  ASSERT_EQ(symlink((root_ + "/victim").c_str(), (root_ + "/pts/7").c_str()), 0);
-  // InstallFile returns no value on success and a message on refusal.
-  auto error = InstallFile(root_ + "/pts/7", kAnsiBytes);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("'" + root_ + "/pts/7' is a symbolic link"), std::string::npos) << *error;
+  ASSERT_TRUE(MakeFolder("/pts"));
+  ASSERT_TRUE(MakeFile("/victim", "precious"));
+  ASSERT_TRUE(MakeLink("/pts/7", "/victim"));
+  EXPECT_TRUE(Refused(InstallFile(root_ + "/pts/7", kAnsiBytes),
+                      "'" + root_ + "/pts/7' is a symbolic link"));
   EXPECT_EQ(Read(root_ + "/victim"), "precious");
   // The planted link is left where it was, not removed or replaced.
   EXPECT_EQ(Names(root_ + "/pts"), std::vector<std::string>{"7"});
 }
 
 TEST_F(Install, RefusesASymbolicLinkInPlaceOfAFolder) {
-  ASSERT_EQ(mkdir((root_ + "/elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), (root_ + "/dev").c_str()), 0);
-  auto error = InstallFile(root_ + "/dev/pts/7", kAnsiBytes);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("'" + root_ + "/dev' is a symbolic link"), std::string::npos) << *error;
+  ASSERT_TRUE(MakeFolder("/elsewhere"));
+  ASSERT_TRUE(MakeLink("/dev", "/elsewhere"));
+  EXPECT_TRUE(Refused(InstallFile(root_ + "/dev/pts/7", kAnsiBytes),
+                      "'" + root_ + "/dev' is a symbolic link"));
   // Nothing is created through the link in the folder it points to.
   EXPECT_TRUE(Names(root_ + "/elsewhere").empty());
 }
 
 TEST_F(Install, RefusesFoldersOthersMayWriteAndWhatIsNoFileOrFolder) {
-  ASSERT_EQ(mkdir((root_ + "/open").c_str(), 0755), 0);
-  ASSERT_EQ(chmod((root_ + "/open").c_str(), 0777), 0);
-  auto error = InstallFile(root_ + "/open/7", "x");
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(MakeFolder("/open", 0777));
   // A folder anyone may write is refused before anything is created in it.
-  EXPECT_NE(error->find("may be written by others"), std::string::npos) << *error;
+  EXPECT_TRUE(Refused(InstallFile(root_ + "/open/7", "x"), "may be written by others"));
   EXPECT_TRUE(Names(root_ + "/open").empty());
 
-  std::ofstream(root_ + "/plain") << "x";
-  error = InstallFile(root_ + "/plain/7", "x");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("is no folder"), std::string::npos) << *error;
+  ASSERT_TRUE(MakeFile("/plain", "x"));
+  EXPECT_TRUE(Refused(InstallFile(root_ + "/plain/7", "x"), "is no folder"));
 
   ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0644), 0);
-  error = InstallFile(root_ + "/fifo", "x");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("is no regular file"), std::string::npos) << *error;
+  EXPECT_TRUE(Refused(InstallFile(root_ + "/fifo", "x"), "is no regular file"));
   // A relative path and one containing ".." are both refused.
   EXPECT_TRUE(InstallFile("relative/7", "x"));
   EXPECT_TRUE(InstallFile(root_ + "/../7", "x"));
@@ -285,27 +306,22 @@
 TEST_F(Install, RefusesAFolderOrFileOfAnotherUser) {
   // Only root can give a folder or file to another uid, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  ASSERT_EQ(mkdir((root_ + "/theirs").c_str(), 0755), 0);
-  ASSERT_EQ(chown((root_ + "/theirs").c_str(), 12345, 12345), 0);
-  auto error = InstallFile(root_ + "/theirs/pts/7", "x");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("the folder '" + root_ + "/theirs' belongs to another user (uid 12345)"),
-            std::string::npos)
-      << *error;
+  ASSERT_TRUE(MakeFolder("/theirs"));
+  ASSERT_TRUE(GiveTo("/theirs", 12345));
+  EXPECT_TRUE(Refused(InstallFile(root_ + "/theirs/pts/7", "x"),
+                      "the folder '" + root_ + "/theirs' belongs to another user (uid 12345)"));
   EXPECT_TRUE(Names(root_ + "/theirs").empty());
 
-  std::ofstream(root_ + "/7") << "theirs";
-  ASSERT_EQ(chown((root_ + "/7").c_str(), 12345, 12345), 0);
-  error = InstallFile(root_ + "/7", "x");
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("belongs to another user"), std::string::npos) << *error;
+  ASSERT_TRUE(MakeFile("/7", "theirs"));
+  ASSERT_TRUE(GiveTo("/7", 12345));
+  EXPECT_TRUE(Refused(InstallFile(root_ + "/7", "x"), "belongs to another user"));
   // The refused file keeps its old contents.
   EXPECT_EQ(Read(root_ + "/7"), "theirs");
 }
 
 TEST_F(Install, OutputReplacesALinkInsteadOfWritingThroughIt) {
-  std::ofstream(root_ + "/victim") << "precious";
-  ASSERT_EQ(symlink((root_ + "/victim").c_str(), (root_ + "/table").c_str()), 0);
+  ASSERT_TRUE(MakeFile("/victim", "precious"));
+  ASSERT_TRUE(MakeLink("/table", "/victim"));
   // Unlike InstallFile, WriteFileReplacing puts a regular 0644 file in place of a link and leaves
   // the link's target untouched.
   ASSERT_EQ(WriteFileReplacing(root_ + "/table", kAnsiBytes), std::nullopt);
